When a client's message is longer than the buffer passed to DosRead or read_within, the unread rest is already sitting in the instance's spill buffer. The server still allocates a second buffer, copies the whole rest into it, and then copies it again piece by piece as later reads collect it. For long messages that doubles the copying and costs a heap allocation per message. Please make the rest reach the reader without that intermediate copy. Byte counts, the ERROR_MORE_DATA and NO_ERROR results, and the separation between one client's data and the next must stay as they are.

When a message has len bytes and the reader offers only cb, the first cb bytes go to the caller and the remaining len - cb bytes are at the start of inst->spill. The present code then calls c.pending.assign on that range, which allocates a vector of that size and copies everything into it. Each later read copies its share out of the vector with memcpy. So every byte of the rest is copied twice after it has arrived in spill, and the first of those copies does nothing for the caller.

A message of 100,000 bytes read with a cb of 4096 shows the cost. The first read returns 4096 bytes and ERROR_MORE_DATA, and assign allocates and copies 95,904 bytes. The next 23 reads return 4096 bytes each with ERROR_MORE_DATA, and one more returns the last 1,696 bytes with NO_ERROR. Those 24 reads copy the same 95,904 bytes again, 191,808 in total. If the later reads take their bytes straight from the spill memory, the caller gets the same 25 results, the copying falls to 95,904 bytes and the vector allocation disappears.

The obvious shortcut is to leave the rest in inst->spill and keep only an offset and a length in the Connection. I don't want that, because spill belongs to the instance and outlives a client. A reader can hold the old connection while it waits for read_mu, and meanwhile the instance can be disconnected and serve a new client whose long message overwrites spill. That late reader would then return the new client's bytes as the old client's rest. The vector rules this out today because each connection owns its own copy.

Moving ownership keeps that guarantee without the copy. When a rest remains, the Connection takes the buffer itself through std::move(inst->spill) and records pending_off and pending_end. When the last piece has been read, the buffer moves back to the instance. Giving every Connection its own spill buffer would also be safe, but then each client would cost a large allocation, even one that sends only short messages, so lending the buffer just for long messages is cheaper.

This means inst->spill can now be null. That happens when a connection ends with part of its rest unread, since the buffer is destroyed with the Connection. It is an ordinary case: the benchmark servers call DosRead once with a fixed buffer and then disconnect, whatever the result. So read_within has to allocate a new spill buffer before it receives if there is none. I use new char[kSpill] as the member initializer does, because std::make_unique would zero the memory and touch all of it. An abandoned rest therefore still leads to one allocation, but the copy into the vector is gone there too.

If a late reader finishes the old connection's rest after the instance has already allocated a replacement, the move assignment frees the replacement and installs the returned buffer. Both have kSpill bytes, so either will do. All of these handovers happen while read_mu is held, so no extra lock is needed. There is also a small gain in robustness: the vector allocation happens after the message has been taken, so a failure there loses the rest, whereas the replacement buffer is allocated before anything is received.

A non-null pending now means that a rest exists, which is sound because the handover is reached only when len is greater than cb, so pending_end is at least 1. A read with cb equal to 0 still returns ERROR_MORE_DATA with a count of 0 and leaves the rest in place. A message of exactly cb bytes still returns NO_ERROR and never touches pending. With the vector gone, its header can go as well, and std::min should get its own header, algorithm, instead of relying on another one to bring it in.

A test should send 10 bytes and read with a cb of 4, expecting counts of 4, 4 and 2 with ERROR_MORE_DATA, ERROR_MORE_DATA and NO_ERROR, and then do the same with a second long message on the same connection, which checks that long messages still arrive whole after a rest has been read to its end. Another should read only the first 4 bytes, disconnect, connect a new client and check that a long message from it arrives complete and without any of the old bytes. That second test exercises the replacement allocation.

@@ -10,12 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "dos/pipe.h"
 
@@ -52,10 +52,13 @@
 struct Connection {
   explicit Connection(UniqueFd f) : fd(std::move(f)) {}
   UniqueFd fd;
-  // The unread rest of a message longer than the buffer of a read; guarded
-  // by the instance's read_mu.
-  std::vector<char> pending;
+  // The unread rest of a message longer than the buffer of a read, or null.
+  // It is the instance's spill buffer itself, handed over so that the rest
+  // is not copied, and handed back once it is read. A later client cannot
+  // overwrite it. All three are guarded by the instance's read_mu.
+  std::unique_ptr<char[]> pending;
   size_t pending_off = 0;
+  size_t pending_end = 0;
 };
 
 // Takes what a read's buffer cannot, so that a long message is received in
@@ -74,7 +77,9 @@
   std::shared_ptr<Connection> conn;  // guarded by mu
   bool closed = false;               // guarded by mu
   std::mutex read_mu;
-  std::unique_ptr<char[]> spill{new char[kSpill]};  // guarded by read_mu; untouched until needed
+  // Guarded by read_mu; untouched until needed. Null after a connection took
+  // it as its pending rest, until that is read or the next receive needs one.
+  std::unique_ptr<char[]> spill{new char[kSpill]};
 };
 
 struct Registry {
@@ -313,16 +318,17 @@
   Connection& c = *conn;
   std::lock_guard read_lock(inst->read_mu);
 
-  if (c.pending_off < c.pending.size()) {
-    size_t n = std::min<size_t>(cb, c.pending.size() - c.pending_off);
-    std::memcpy(pBuffer, c.pending.data() + c.pending_off, n);
+  if (c.pending) {
+    size_t n = std::min<size_t>(cb, c.pending_end - c.pending_off);
+    std::memcpy(pBuffer, c.pending.get() + c.pending_off, n);
     c.pending_off += n;
     *pcbActual = static_cast<ULONG>(n);
-    if (c.pending_off < c.pending.size()) return ERROR_MORE_DATA;
-    c.pending.clear();
-    c.pending_off = 0;
+    if (c.pending_off < c.pending_end) return ERROR_MORE_DATA;
+    inst->spill = std::move(c.pending);
     return NO_ERROR;
   }
+  // A connection that ended with an unread rest took the buffer with it.
+  if (!inst->spill) inst->spill.reset(new char[kSpill]);
 
   for (;;) {
     unsigned char tag = 0;
@@ -338,8 +344,9 @@
         *pcbActual = static_cast<ULONG>(len);
         return NO_ERROR;
       }
-      c.pending.assign(inst->spill.get(), inst->spill.get() + (len - cb));
+      c.pending = std::move(inst->spill);
       c.pending_off = 0;
+      c.pending_end = len - cb;
       *pcbActual = cb;
       return ERROR_MORE_DATA;
     }
